EventMessage::motion accepts any topic, but it treats every topic except MotionAlarm as the cell motion rule. A message built for RuleEngine/MotionRegionDetector/Motion or RuleEngine/FieldDetector/ObjectsInside therefore names the cell motion rule and reports IsMotion, which does not match its topic. Both topics should get fitting contents. Region motion should carry VideoSource, RuleName and State. Objects inside a field should carry the usual configuration tokens with a rule name of their own, and IsInside. This lets the simulator exercise clients that read those rules. Messages for all other topics must stay exactly as they are.

The motion factory makes one decision from its topic argument. If the topic equals MotionAlarm, it fills in the alarm's source items and a State data item. Otherwise it falls into a single else branch, which writes the cell motion rule: the configuration token, the analytics token, Rule set to MotionDetectorRule, the video source token, and IsMotion as data. The comment above the test says so openly.

That is correct for CellMotion, but the parameter is a free QString. A caller can pass the topic of another analytics rule, and the factory accepts it and produces a message whose topic and contents disagree. A client that picks its parser by topic then looks for an item that is not there. For a device simulator this matters, because the message shape is exactly what a client under test depends on.

Take channel 2 with on set to true and the topic RuleEngine/MotionRegionDetector/Motion. Today the source is VideoSourceConfigurationToken=vsc2, VideoAnalyticsConfigurationToken=vac2, Rule=MotionDetectorRule and VideoSourceToken=vs2, and the data is IsMotion=true. What I want is VideoSource=vs2 and RuleName=MotionRegionDetectorRule as source, with State=true as data. As I understand the ONVIF rule description, the region detector identifies itself by the video source and the rule name, not by the two configuration tokens.

The second case is RuleEngine/FieldDetector/ObjectsInside. For the same channel and value, the present result is again MotionDetectorRule with IsMotion=true. The field detector shares the cell rule's source item names, so vsc2, vac2 and vs2 stay where they are. Only the rule name becomes FieldDetectorRule, and the data item becomes IsInside=true. When on is false, the value reads false, because it goes through the same boolean helper.

Since the cell and field rules differ only in the rule name on the source side, I put that list into one helper, ruleSource, which takes the channel and the rule. Copying the four entries into a second branch would work, but then the two lists could drift apart. The helper needs the vsc token, which the alarm branch also uses, so the token gets a small function too and its format is spelled once.

A lookup table from topic to item names is another option. I decide against it because the region form has a different source list, not just different words in the same list, so a table would need optional columns or callbacks. Three branches and a fallback are easier to read, and they extend the existing if statement naturally.

Unknown topics are the main edge case. I could turn the fallback into an error, but the factory returns a plain value and has no way to report one. A caller passing some other topic gets the cell motion form today, and nothing here justifies taking that away. So the final else remains the cell motion rule, and only the two new topic texts are intercepted before it. The comparison is exact, as it is for MotionAlarm, so a topic with the tns1 prefix already attached still reaches the fallback.

Item order deserves care, because items are written in list order. ruleSource returns the four entries in the order the else branch uses now: video source configuration, analytics configuration, rule, video source. A CellMotion message for channel 2 therefore keeps vsc2, vac2, MotionDetectorRule and vs2 in the same sequence, followed by IsMotion. The alarm's lists are not reordered either; its configuration value merely comes from the new token function.

The two new topic texts live in the anonymous namespace, because only this factory compares against them. The public constants sit in the header, which I leave alone, so a caller uses these forms by passing the topic text. The event service hands its topic argument to motion, and the search service passes MotionAlarm for its motion events. Whether the event service should also offer the new topics to subscribers is a separate matter that still has to be checked there.

There is one limit I accept. The ONVIF field detector can also identify the individual object in a key group, but EventMessage holds only source and data items. The simulator's motion is a single on or off value per channel anyway, so IsInside says all that the factory knows. Inventing an object identifier inside the source list would be misleading.

Tests should pin the full source and data lists, names, values and order included, for both new topics with on true and false, using a channel other than 0 so that the token numbering shows. They should also fix the MotionAlarm and CellMotion lists, plus one unrecognised topic that still yields MotionDetectorRule and IsMotion. The comments that describe the two-way split become false, so the one in motion is reworded, and the file's opening comment gains a remark that the topic determines the item names.

@@ -1,8 +1,10 @@
 /*
  * Builds and serialises EventMessage values. The two factories fill in the source and data simple
- * items for motion and recording-state notifications. writeContent then writes the WS-Notification
- * topic followed by the message. Each item list becomes a tt:Source or tt:Data element of
- * SimpleItem entries that carry Name and Value attributes.
+ * items for motion and recording-state notifications. The topic of a motion notification decides
+ * its item names, since the motion alarm and the analytics rules each describe motion differently.
+ * writeContent then writes the WS-Notification topic followed by the message. Each item list
+ * becomes a tt:Source or tt:Data element of SimpleItem entries that carry Name and Value
+ * attributes.
  */
 #include "EventMessage.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Rule topics below tns1 that motion() writes in a form of their own, besides MotionAlarm and
+// CellMotion: motion in a watched region, and objects inside a field.
+const QString RegionMotion = QStringLiteral("RuleEngine/MotionRegionDetector/Motion");
+const QString ObjectsInside = QStringLiteral("RuleEngine/FieldDetector/ObjectsInside");
+
 // The xs:boolean text used in the Value attributes.
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The token of a channel's video source configuration.
+QString configurationToken(int channel)
+{
+    return QStringLiteral("vsc%1").arg(channel);
+}
+
+// The source items shared by the rules that name their video source and analytics configurations.
+// The analytics token is vac followed by the channel: channel 2 gives vac2.
+EventMessage::Items ruleSource(int channel, const QString &rule)
+{
+    return {{QStringLiteral("VideoSourceConfigurationToken"), configurationToken(channel)},
+            {QStringLiteral("VideoAnalyticsConfigurationToken"),
+             QStringLiteral("vac%1").arg(channel)},
+            {QStringLiteral("Rule"), rule},
+            {QStringLiteral("VideoSourceToken"), OnvifContext::sourceToken(channel)}};
 }
 
 // Items are written in list order; an empty list still gives an empty element.
@@ -44,21 +68,25 @@
     // The source token comes from OnvifContext, and the configuration token is vsc followed by the
     // channel: channel 2 gives vsc2.
     const QString source = OnvifContext::sourceToken(channel);
-    const QString configuration = QStringLiteral("vsc%1").arg(channel);
-    // Any topic other than MotionAlarm is written as the cell motion rule. That form uses the
-    // analytics token vac<channel> and the rule MotionDetectorRule, and reports IsMotion instead
-    // of State.
+    const QString configuration = configurationToken(channel);
+    // Region motion names just the video source and its rule, and reports State like the alarm.
+    // Objects inside a field have the same source items as cell motion, but report IsInside. Any
+    // topic not tested for here is written as the cell motion rule, with the rule
+    // MotionDetectorRule and IsMotion.
     if (topic == MotionAlarm) {
         m.source = {{QStringLiteral("Source"), source},
                     {QStringLiteral("VideoSourceToken"), source},
                     {QStringLiteral("VideoSourceConfigurationToken"), configuration}};
         m.data = {{QStringLiteral("State"), boolean(on)}};
+    } else if (topic == RegionMotion) {
+        m.source = {{QStringLiteral("VideoSource"), source},
+                    {QStringLiteral("RuleName"), QStringLiteral("MotionRegionDetectorRule")}};
+        m.data = {{QStringLiteral("State"), boolean(on)}};
+    } else if (topic == ObjectsInside) {
+        m.source = ruleSource(channel, QStringLiteral("FieldDetectorRule"));
+        m.data = {{QStringLiteral("IsInside"), boolean(on)}};
     } else {
-        m.source = {{QStringLiteral("VideoSourceConfigurationToken"), configuration},
-                    {QStringLiteral("VideoAnalyticsConfigurationToken"),
-                     QStringLiteral("vac%1").arg(channel)},
-                    {QStringLiteral("Rule"), QStringLiteral("MotionDetectorRule")},
-                    {QStringLiteral("VideoSourceToken"), source}};
+        m.source = ruleSource(channel, QStringLiteral("MotionDetectorRule"));
         m.data = {{QStringLiteral("IsMotion"), boolean(on)}};
     }
     return m;
